Reporting lost cart quantity is hard to follow and hard to change safely. The comparison of watched lines with the cart, the choice of order and customer, and the making of log entries are interleaved in one loop. Deleting a held sale then repeats part of that work in its own form. Separate these concerns so that both kinds of report make their entries in the same way. The entries must keep their present content and order. When a report has no lost quantity to log, the till source should no longer be asked.

The loop in `flush` currently does three jobs for each snapshot. It decides whether the line lost quantity, it works out which order and customer the entry belongs to, and it builds the entry. `reportDeletedSale` has its own loop that ends in the same call to `entry`, with slightly different arguments. Someone who wants to change how an entry is filled has to read both loops and work out which differences are intended.

The intended differences are few. `flush` compares a snapshot with the cart and falls back on the cart for the order reference, the order uuid and the customer. `reportDeletedSale` treats the whole quantity as removed and takes the order and customer from the report alone, because the cart on screen may be a different sale. Everything else should be common: one till, one time, and one way to turn a loss into an entry.

The call to `entry` is also where a mistake is easiest to make. It takes three consecutive doubles, for the quantity after, before and removed, and swapping two of them still compiles. Both loops spell out that argument list today, so a single place that does it is safer. `entry` itself is a public static function, so I leave its signature alone and only reduce the number of callers in this code.

My plan is to introduce an intermediate value, `LineLoss`, which holds the snapshot, a deletion type, the quantity left and the quantity removed. Each path first produces a list of losses. A shared function, `entriesOf`, then turns that list into entries using a `DeletedLineReport`, the till and the time. The two paths differ only in how they fill the list and in which report they pass on.

The comparison moves into `lossSince`, which takes a snapshot and a cart and returns an optional loss. I keep its conditions exactly as they are. A snapshot with quantity 0 or below gives no loss. A missing line, or a line whose quantity is now negative, counts as 0 left. A difference at or below `kMinRemoved` gives no loss. The type is `line_deleted` when the line is missing and `qty_decreased` otherwise.

For the order and customer I considered a new structure for the resolved values, but `DeletedLineReport` already has the right optional members. `completedFrom` takes a report by value and fills its empty order reference, order uuid and customer from the cart. `flush` passes the completed report to `entriesOf`, while `reportDeletedSale` passes its report untouched. That makes the rule about the cart on screen visible at the call. If the cart has no `editName`, the reference stays unset and `entriesOf` uses an empty string, which is what the nested `value_or` gives now.

Resolving these values once per report, instead of once per lost line, cannot change the result, because neither the report nor the cart changes while the loop runs. The customer lookup still happens only when the report has no `partnerId` and the cart has a partner. The comment about the local variable hiding the static function goes away along with that variable.

It would be tempting to send held-sale lines through the same threshold as the comparison, but that would change a result. Today `reportDeletedSale` skips only lines with a quantity of 0 or below, so a positive quantity smaller than `kMinRemoved` is still reported. I therefore build its `LineLoss` directly, with 0 left and the full quantity removed, and keep that condition as it stands.

There is one difference a caller can notice. At present both functions call `m_till()` and read the clock before they know whether anything was lost. With the losses collected first, they can do so only when the list is not empty. A watched line that grew, or a held sale made up only of returns, then no longer asks the till source for the cashier and session. A report that does have losses still asks once, so its entries agree on cashier, session and moment.

Take a snapshot with quantity 5 whose cart line now holds 2. The present loop computes `after` as 2 and `removed` as 3, picks `qty_decreased`, and calls `entry` with 2, 5 and 3. The new code puts 2 and 3 in a `LineLoss`, and `entriesOf` passes `loss.after`, `loss.snap.qty` and `loss.removed`, again 2, 5 and 3. If the line now holds -2 instead, both versions give 0 left and 5 removed, still as `qty_decreased` because the line exists.

Now take a snapshot with quantity 2 whose line has grown to 4. `removed` is -2, so no entry is made in either version. Today the till source has already been called by then, whereas with the new code the list of losses is empty and the call does not happen. In both versions control still reaches the clearing of `m_snaps`, so the next change starts from the current quantity. An early return on an empty list would have broken that, which is why `flush` only guards the making of entries.

`watch` has its own loop over `m_cart.lines` to find a line by uuid, and the comparison needs the same lookup. I put it in `lineOf`, which returns a pointer or `nullptr`, and use it in both places. The snapshot of a line added since the last computation keeps its own price, with the manual price first and the product's list price otherwise, and its two unit amounts stay 0. The returned pointer is used immediately and never stored, so later changes to the cart's lines cannot leave it dangling.

The helpers can live in the anonymous namespace, since they need only public members: `DeletedLineLog::entry`, `DeletedLineLog::partnerId` and `DeletedLineLog::kMinRemoved`. The class declaration therefore stays as it is, and so do the calls the sale controller makes to `changed` and `reportDeletedSale`. `LineLoss` holds a copy of the snapshot rather than a pointer, because `snapOf` returns a temporary for held-sale lines. The copy is small, as its strings are implicitly shared `QString` values.

Tests should pin the reduction from 5 to 2, the line turned into a return, the missing line, and a report with several losses in snapshot order. For a held sale they should check that a cart on screen with its own `editName` and customer does not leak into the entries when the report leaves those unset. A counting till source should see one call for a report with two losses, and none for a line that grew or for a held sale with only return lines. After the line that grew, `snapshots()` should be empty as well.

@@ -4,11 +4,13 @@
  * timer or an immediate request then leads to flush, which builds the entries and hands them to
  * the sink. Watching after the change would record the new quantity as the old one, and nothing
  * would seem removed. Deleting a held sale takes a separate path that uses neither the snapshots
- * nor the timer.
+ * nor the timer. Both paths first list what each line lost, and the same code then turns that list
+ * into entries.
  */
 #include "state/deleted_line_log.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/float_round.h"
 #include "core/fmt.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// What one line lost. The type applies unless the report imposes another.
+struct LineLoss {
+    LineSnap snap;
+    QString type;
+    double after = 0;
+    double removed = 0;
+};
+
 Json optionalJson(const std::optional<int64_t>& value) {
     return value ? Json(*value) : Json(nullptr);
 }
@@ -29,6 +39,61 @@
 // A line with quantity 0 has no unit amount, so 0 stands in and the division is avoided.
 double perUnit(double amount, double qty) {
     return qty == 0 ? 0 : amount / qty;
+}
+
+// The cart's line with that uuid, or nullptr; valid until the next change of the lines.
+const CartLine* lineOf(const Cart& cart, const QString& uuid) {
+    const auto line =
+        std::find_if(cart.lines.begin(), cart.lines.end(), [&](const CartLine& l) { return l.uuid == uuid; });
+    return line == cart.lines.end() ? nullptr : &*line;
+}
+
+// What the cart lost of a line since its snapshot; none when nothing sold was taken away.
+std::optional<LineLoss> lossSince(const LineSnap& snap, const Cart& cart) {
+    if (snap.qty <= 0) {
+        return std::nullopt;
+    }
+    const CartLine* line = lineOf(cart, snap.lineUuid);
+    const bool gone = line == nullptr;
+    // A missing line or one turned into a return counts as 0 left: going from 5 to -2 removes
+    // 5, not 7, since only 5 had been sold.
+    const double after = gone || line->qty < 0 ? 0 : line->qty;
+    const double removed = snap.qty - after;
+    // This skips lines that grew or stayed equal, as well as differences small enough to be
+    // floating-point residue.
+    if (removed <= DeletedLineLog::kMinRemoved) {
+        return std::nullopt;
+    }
+    return LineLoss{snap, gone ? QStringLiteral("line_deleted") : QStringLiteral("qty_decreased"), after, removed};
+}
+
+// The report with the order and the customer it leaves open taken from the cart.
+DeletedLineReport completedFrom(const Cart& cart, DeletedLineReport report) {
+    if (!report.orderRef) {
+        report.orderRef = cart.editName;
+    }
+    if (!report.orderUuid) {
+        report.orderUuid = cart.editUuid;
+    }
+    if (!report.partnerId && cart.partner) {
+        report.partnerId = DeletedLineLog::partnerId(cart.partner->data());
+    }
+    return report;
+}
+
+// One entry per loss, in the same order. The till and the time are given once for the whole list,
+// so all entries of one report agree on cashier, session and moment.
+std::vector<Json> entriesOf(const std::vector<LineLoss>& losses, const DeletedLineReport& report,
+                            const DeletedLineTill& till, const QDateTime& nowUtc) {
+    const QString orderRef = report.orderRef.value_or(QString());
+    std::vector<Json> entries;
+    entries.reserve(losses.size());
+    for (const LineLoss& loss : losses) {
+        entries.push_back(DeletedLineLog::entry(loss.snap, till, report.type.value_or(loss.type), orderRef,
+                                                report.orderUuid, report.partnerId, loss.after, loss.snap.qty,
+                                                loss.removed, nowUtc));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -75,13 +140,10 @@
         }
     }
     // A line added since the last computation: its own prices.
-    for (const CartLine& line : m_cart.lines) {
-        if (line.uuid == uuid) {
-            const double price = line.manualPrice ? *line.manualPrice : line.product.lstPrice();
-            m_snaps.push_back(LineSnap{line.uuid, line.product.id(), line.displayName(), line.qty, price, line.discount,
-                                       0, 0, line.customerNote});
-            return;
-        }
+    if (const CartLine* line = lineOf(m_cart, uuid)) {
+        const double price = line->manualPrice ? *line->manualPrice : line->product.lstPrice();
+        m_snaps.push_back(LineSnap{line->uuid, line->product.id(), line->displayName(), line->qty, price,
+                                   line->discount, 0, 0, line->customerNote});
     }
 }
 
@@ -115,38 +177,16 @@
     if (m_snaps.empty()) {
         return;
     }
-    // The till and the time are read once, so all entries of one report agree on cashier, session
-    // and moment.
-    const DeletedLineTill till = m_till();
-    const QDateTime now = m_clock.nowUtc();
+    std::vector<LineLoss> losses;
+    for (const LineSnap& snap : m_snaps) {
+        if (std::optional<LineLoss> loss = lossSince(snap, m_cart)) {
+            losses.push_back(std::move(*loss));
+        }
+    }
+    // The till is asked only when there is something to report.
     std::vector<Json> entries;
-    for (const LineSnap& snap : m_snaps) {
-        if (snap.qty <= 0) {
-            continue;
-        }
-        const auto line = std::find_if(m_cart.lines.begin(), m_cart.lines.end(),
-                                       [&](const CartLine& l) { return l.uuid == snap.lineUuid; });
-        const bool gone = line == m_cart.lines.end();
-        // A missing line or one turned into a return counts as 0 left: going from 5 to -2 removes
-        // 5, not 7, since only 5 had been sold.
-        const double after = gone || line->qty < 0 ? 0 : line->qty;
-        const double removed = snap.qty - after;
-        // This skips lines that grew or stayed equal, as well as differences small enough to be
-        // floating-point residue.
-        if (removed <= kMinRemoved) {
-            continue;
-        }
-        const QString type =
-            report.type.value_or(gone ? QStringLiteral("line_deleted") : QStringLiteral("qty_decreased"));
-        const QString orderRef = report.orderRef.value_or(m_cart.editName.value_or(QString()));
-        const std::optional<QString> orderUuid = report.orderUuid ? report.orderUuid : m_cart.editUuid;
-        std::optional<int64_t> partnerId = report.partnerId;
-        if (!partnerId && m_cart.partner) {
-            // The class name is needed here because the local variable hides the static function
-            // of the same name.
-            partnerId = DeletedLineLog::partnerId(m_cart.partner->data());
-        }
-        entries.push_back(entry(snap, till, type, orderRef, orderUuid, partnerId, after, snap.qty, removed, now));
+    if (!losses.empty()) {
+        entries = entriesOf(losses, completedFrom(m_cart, report), m_till(), m_clock.nowUtc());
     }
     // Cleared even when nothing was lost, so the next change starts from the current quantity, and
     // before the sink runs, so that it finds no line still pending.
@@ -159,20 +199,15 @@
 // Here the whole quantity counts as removed. Order and customer come from the report alone,
 // because the cart on screen may be a different sale.
 void DeletedLineLog::reportDeletedSale(const CartTotals& computed, const DeletedLineReport& report) {
-    const DeletedLineTill till = m_till();
-    const QDateTime now = m_clock.nowUtc();
-    std::vector<Json> entries;
+    std::vector<LineLoss> losses;
     for (const ComputedLine& line : computed.lines) {
         if (line.line.qty <= 0) {
             continue;
         }
-        const LineSnap snap = snapOf(line);
-        entries.push_back(entry(snap, till, report.type.value_or(QStringLiteral("order_deleted")),
-                                report.orderRef.value_or(QString()), report.orderUuid, report.partnerId, 0, snap.qty,
-                                snap.qty, now));
-    }
-    if (!entries.empty()) {
-        m_sink(std::move(entries));
+        losses.push_back(LineLoss{snapOf(line), QStringLiteral("order_deleted"), 0, line.line.qty});
+    }
+    if (!losses.empty()) {
+        m_sink(entriesOf(losses, report, m_till(), m_clock.nowUtc()));
     }
 }
 
